The progress callback given to extract_archive can finish short of the total. The archive library reports when an entry starts and then about every megabyte, so a small archive can end on "0 of 300000 bytes" although everything was extracted, and a progress display stays stuck there. When an extraction succeeds and the last reported count is below the total, the callback should get one more report at the total. Its true or false answer to that report has no effect, because nothing is left to stop. An exception it throws there should fail the call with its message, as during extraction.

progress_trampoline passes on what the library sends and nothing more. It joins the two 32-bit halves of each count, calls the user's progress callback and returns 1 or 0. The library's interface says that these calls come when an entry starts and then about every megabyte, with done and total counting the unpacked bytes of the whole extraction. Nothing in that schedule promises a call at the end. After ExtractArchive returns, extract_archive only looks at result and returns true, so the caller's last figures are whatever the library happened to send last.

Take an archive with one file of 300000 bytes. The library reports the start of the entry as 0 of 300000, and the file is too short to reach the next report about a megabyte later. At present the callback therefore sees only 0 of 300000, and then extract_archive returns true. With the new behaviour it sees 0 of 300000 and then 300000 of 300000 with the same entry name. A large extraction has the same problem on a smaller scale: a last report of 0x100000002 out of 0x100000005 is now followed by one at 0x100000005.

A caller could treat a true return as completion and fill its own bar, but each caller would then have to repeat that. The web media command passes callbacks to extract_archive, and it probably forwards progress to a page, so it would be one of them. The wrapper is the better place, because it sees both the library's last figures and the library's result. Changing how often the library reports would be a change to the library, whereas this gap can be closed on our side of the interface.

To send the extra report I need the last entry name, done and total. ActiveExtraction already holds the state of the extraction running on this thread, so I keep them there. A nested extraction has its own record, so its figures do not mix with those of the outer one. The trampoline stores the values just before it calls the user. Copying the name into a std::string can throw, so the copy belongs inside the callable passed to contained, where the user call already sits. That way an allocation failure is handled like an exception from the callback.

The counts start at zero, and the trampoline returns before storing anything when no progress callback exists. A single comparison of done with total therefore covers several cases. Without a callback both counts stay zero, and no report is sent. An archive whose total is zero gets no extra report either. If the library's last report already reached the total, the callback is not called a second time with the same figures. A failed or cancelled extraction has result equal to 0, so it never claims to be complete.

The callback's answer needs a decision. During extraction false means stop, but by the time of the last report the library has returned success, so turning false into a failure would misreport finished work. I ignore the answer. An exception is different, because dropping it would hide an error in the caller's code. I run the report through contained while ActiveScope is still in force, so the message lands in the failure member of the right record. Setting result to 0 then sends the call down the existing failure path, where a callback's text takes precedence over the library's code.

Callers will notice two things. A progress callback may be called once more than before, and an exception in that last call makes extract_archive return false although the files are already written. The signature, the defaults and the names in ExtractCallbacks stay as they are. Any code that counts progress calls exactly would still have to be checked.

A test should extract a small archive with a recording callback and check that the last recorded done equals total, and that total is above zero. A second case should return false only when done equals total and still expect success, using an archive with a single non-empty file so that the library does not reach the total by itself. A third should throw at that same point and expect false with the exception's message. A callback that stops at the first report should still see no report at the total.

@@ -5,7 +5,8 @@
  * record points at the caller's C++ callbacks, so the plain trampolines passed to the library can
  * forward to them. Exceptions those callbacks throw are stored as the failure text instead of
  * crossing the library. Failures come back as a message: a listing error, a callback's text, or
- * "#" followed by the library's error code.
+ * "#" followed by the library's error code. The library's own progress reports can end short of the
+ * total, so a successful extraction adds a last one at the total when it is missing.
  */
 #include "media/archive_client.h"
 
@@ -30,6 +31,11 @@
   // it.
   bool overwrite_all;
   std::string failure;  // message of an exception thrown inside a callback
+  // The latest progress report, kept so report_completion can tell whether the total was reached.
+  // All empty or zero until the library reports to a progress callback.
+  std::string progress_entry{};
+  std::uint64_t progress_done = 0;
+  std::uint64_t progress_total = 0;
 };
 thread_local ActiveExtraction* active = nullptr;
 
@@ -66,7 +72,31 @@
   // The halves join back: low 2 and high 1 give 0x100000002.
   const std::uint64_t done = (std::uint64_t{done_high} << 32) | done_low;
   const std::uint64_t total = (std::uint64_t{total_high} << 32) | total_low;
-  return contained([&] { return active->callbacks->progress(entry_name ? entry_name : "", done, total) ? 1 : 0; }, 0);
+  return contained(
+      [&] {
+        // Stored in here because copying the name can throw.
+        active->progress_entry = entry_name ? entry_name : "";
+        active->progress_done = done;
+        active->progress_total = total;
+        return active->callbacks->progress(active->progress_entry, done, total) ? 1 : 0;
+      },
+      0);
+}
+
+// Sends the report at the total that the library left out, under the name of the last reported
+// entry. Called after a successful extraction, while its record is still active. Returns false only
+// when the callback threw; the message is then in the record.
+bool report_completion() {
+  // Also true when there is no progress callback: both counts are still 0 then.
+  if (active->progress_done >= active->progress_total) return true;
+  active->progress_done = active->progress_total;
+  return contained(
+             [&] {
+               // The answer is ignored: nothing is left to stop.
+               active->callbacks->progress(active->progress_entry, active->progress_done, active->progress_total);
+               return 1;
+             },
+             0) != 0;
 }
 
 int32_t ZX_ARCHIVE_CALL confirmation_trampoline(uint32_t files, uint32_t folders) {
@@ -176,6 +206,8 @@
       result = ExtractArchive(archive.c_str(), 1, destination.c_str(), &targets,
                               switch_flag ? ARCHIVE_SWITCH_FULL_PATHS : ARCHIVE_SWITCH_NO_PATHS, password.c_str(),
                               password_callback, progress_trampoline, confirmation_trampoline, overwrite_trampoline);
+      // An exception in the last report fails the call like one thrown during the extraction.
+      if (result != 0 && !report_completion()) result = 0;
     }
     if (result != 0) return true;
     // A callback's exception text takes precedence over the library's code, e.g. "#1006" for a
